The helpers that read dovecot's mailboxes for the server operation tests say too little when something goes wrong. A failed login, STAT or UIDL is reported without the account or the server's reply, and `ServerMessages` carries on with the next command after it. A message whose identifier or size cannot be looked up goes unnoticed. Failures there should name the account, give the server's last reply for a failed command, and name the message concerned. The deletion test and the body download test should also stop when Bob's message is missing, so the first failure shows the real cause.

`ServerMessages` uses `EXPECT_TRUE` for `ConnectAndLogin`, `Stat` and `ListUids`, because googletest's `ASSERT` macros need a function that returns nothing. The side effect is that a failed step does not end the function. After a refused login it still asks for STAT and UIDL on a connection that cannot answer. The log then probably holds three failures, of which only the first matters, and none of them says which account was meant or what the server replied.

`ListAccount` does stop at the first failed step, since it returns nothing and can use `ASSERT_TRUE`. Its failures are just as bare, though: the text shows the expression with the variable `login` in it, not its value. Both helpers also call `GetMessageUid` and drop the result, and `ListAccount` does the same with `GetMessageSize`. Both functions return 1 when the entry is found, -1 when it is not in the map and 0 when the map cannot be read, so the information is there and is simply ignored.

Take a refused login for Bob. Today `count` stays 0 in `ServerMessages`, the loop body does not run and an empty map comes back after the further failed checks. With the new lines there is one failure, "No login: " followed by the server's last reply, with a trace that says bob, and the empty map is returned at once. A caller that compares the map still gets a value it can work with. A caller that expects an empty mailbox sees its own check pass, but the test is already marked as failed by then.

Take next a mailbox of two messages whose identifiers are both missing from the map. Today `uid` probably stays empty for both, so `messages[uid]` is written twice under the empty key. The result has one entry, the second text, and no failure is recorded. With the new lines the map is the same, but two failures are recorded, "Message 1" and "Message 2", each showing -1 where 1 was expected. I keep `EXPECT` inside that loop, because one bad message does not make the others unreadable and a complete account of them is more useful.

For the account name I use `SCOPED_TRACE(login)` at the start of each helper. The alternative is to stream `login` into every single check, which repeats the same text many times and is easily forgotten in the next one. The reply comes from `GetServerReply`, which the connection already offers. googletest evaluates the streamed part after the condition has failed, so the reply is read after the command it belongs to and costs nothing on success. I could also turn `ServerMessages` into a function with an output parameter to get `ASSERT`, but then its callers would have to change and could no longer use it inside an expression.

A failed `ASSERT` in `ListAccount` ends only `ListAccount`; the test that called it goes on. In the body download test that means `EnsureBodyDownloaded` is asked for index 0 of account 1 even when that list is empty, and the test probably reads the same record afterwards. I therefore check that `ListSize(1)` is 1 before the page is made. The deletion test has a similar gap: it asserts that Alice has 3 messages but says nothing about `bobBefore`, whose first entry it needs later. Dereferencing `begin()` of an empty map is undefined behaviour, so a failed login could end in a crash instead of a readable failure.

The new checks have to hold with a healthy server. Once UIDL has been read, each number from 1 to `count` should be in its map. I still have to check that `GetMessageSize` fetches the LIST answer itself, because `ListAccount` does not call `List`; its result of 0 for an unreadable map suggests that it does. Bob's count of 1 depends on his mailbox being cleared and given one message beforehand in both tests.

No separate test is needed for the helpers, since the tests that call them run the successful path. What should be pinned down is the precondition itself, and the two size checks do that. The lists, the map and the order in which commands are sent stay as they are when every step succeeds.

@@ -94,19 +94,34 @@
 {
     std::map<std::string, std::string> messages;
     CPop3Connection connection(15000);
-    // EXPECT is used because googletest's ASSERT macros need a function that returns nothing.
-    EXPECT_TRUE(connection.ConnectAndLogin(Account(login)));
+    SCOPED_TRACE(login);
+    // googletest's ASSERT macros need a function that returns nothing, so a step that the rest
+    // depends on is checked by hand: it reports one failure with the server's last reply and
+    // leaves.
+    if (!connection.ConnectAndLogin(Account(login))) {
+        ADD_FAILURE() << "No login: " << connection.GetServerReply().toStdString();
+        return messages;
+    }
     int count = 0, size = 0;
-    EXPECT_TRUE(connection.Stat(&count, &size));
+    if (!connection.Stat(&count, &size)) {
+        ADD_FAILURE() << "No answer to STAT: " << connection.GetServerReply().toStdString();
+        return messages;
+    }
     // The identifiers are asked for before the loop, which then looks them up by message number.
-    EXPECT_TRUE(connection.ListUids());
+    if (!connection.ListUids()) {
+        ADD_FAILURE() << "No answer to UIDL: " << connection.GetServerReply().toStdString();
+        return messages;
+    }
     // POP3 numbers messages from 1, and the numbers are valid for one session only; the result is
     // therefore keyed by unique identifier and can be compared across sessions.
     for (int n = 1; n <= count; ++n) {
         std::string uid;
         CEmailRawMessage raw;
-        connection.GetMessageUid(n, uid);
-        EXPECT_TRUE(connection.Retrieve(n, raw));
+        // Messages without an identifier would replace each other under the empty key, and the
+        // result would look like a smaller mailbox.
+        EXPECT_EQ(connection.GetMessageUid(n, uid), 1) << "Message " << n;
+        EXPECT_TRUE(connection.Retrieve(n, raw))
+            << "Message " << n << ": " << connection.GetServerReply().toStdString();
         messages[uid] = raw.GetText();
     }
     // No message was marked deleted in this session, so ending it leaves the mailbox as it was.
@@ -119,10 +134,11 @@
 void ListAccount(int account, const char* login, bool bodies)
 {
     CPop3Connection connection(15000);
-    ASSERT_TRUE(connection.ConnectAndLogin(Account(login)));
+    SCOPED_TRACE(login);
+    ASSERT_TRUE(connection.ConnectAndLogin(Account(login))) << connection.GetServerReply().toStdString();
     int count = 0, total = 0;
-    ASSERT_TRUE(connection.Stat(&count, &total));
-    ASSERT_TRUE(connection.ListUids());
+    ASSERT_TRUE(connection.Stat(&count, &total)) << connection.GetServerReply().toStdString();
+    ASSERT_TRUE(connection.ListUids()) << connection.GetServerReply().toStdString();
     CEmailHelperClient helper;
     // Held to the end of the function, so nobody who takes the lock sees a half-filled list.
     std::lock_guard<CCriticalSection> lock(TheEmailData().Lock());
@@ -130,18 +146,19 @@
         CEmailRawMessage raw;
         // The two calls report success differently: Retrieve by a true value, TopHeader by exactly
         // 1.
-        ASSERT_TRUE(bodies ? connection.Retrieve(n, raw) : connection.TopHeader(n, raw) == 1);
+        ASSERT_TRUE(bodies ? connection.Retrieve(n, raw) : connection.TopHeader(n, raw) == 1)
+            << "Message " << n << ": " << connection.GetServerReply().toStdString();
         MAILDETAILS record;
         FillMailDetails(raw, record, bodies ? TRUE : FALSE, bodies ? TRUE : FALSE, helper);
         std::string uid;
-        connection.GetMessageUid(n, uid);
+        ASSERT_EQ(connection.GetMessageUid(n, uid), 1) << "Message " << n;
         // The identifier ties the record to its message on the server in later sessions, when the
         // number may have changed.
         record.sUid = QString::fromStdString(uid);
         int size = 0;
         // The size comes from the server, because with headers alone the text read is shorter than
         // the message.
-        connection.GetMessageSize(n, &size);
+        ASSERT_EQ(connection.GetMessageSize(n, &size), 1) << "Message " << n;
         record.nSize = size;
         // Appended in server order: message 1 becomes index 0, which MakeMessageRowKey(account, 0)
         // refers to.
@@ -219,6 +236,8 @@
     const auto aliceBefore = ServerMessages("alice");
     const auto bobBefore = ServerMessages("bob");
     ASSERT_EQ(aliceBefore.size(), 3u);
+    // The first entry of Bob's map is read further down, so it has to be there.
+    ASSERT_EQ(bobBefore.size(), 1u);
 
     ShownPage shown;
     // The keys of the two accounts are interleaved, so the rows have to be grouped by account.
@@ -309,6 +328,9 @@
                        "see the file\r\n--b\r\nContent-Type: application/octet-stream\r\n"
                        "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\nAAAA\r\n--b--\r\n");
     ListAccount(1, "bob", false);
+    // A failed ASSERT in the helper ends only the helper, so the test has to stop by itself when
+    // the record it works on is missing.
+    ASSERT_EQ(ListSize(1), 1u);
     ShownPage shown;
     // Answers the question whether the body should be fetched.
     shown.presenter.AnswerNextBox(IDYES);
